Some Windows consoles refuse escape sequences, as older ones do and newer ones in legacy mode. The tool treats such a console as a terminal but sends it styled text unchanged, so headings, names and error labels appear wrapped in raw codes such as [1;36m and are hard to read. On these consoles the tool's bold, faint and coloured text should appear in matching console colours, without the codes. The console should be back in its own colours when the tool ends normally. Consoles that accept escape sequences, files and pipes must get exactly what they get today.

The constructor of `Handle` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and drops the result of `SetConsoleMode`. The comment above that call already says that a console which knows no colours refuses. Nothing remembers the refusal, so the rest of the class treats that console like any other.

`is_console_` is still true in that case, so the console counts as a terminal. The session's colour setting defaults to "auto", which probably turns styles on for any terminal. `Style` then wraps text in codes such as `1;36` for a name and `1;31` for an error. `WriteToConsole` converts the text to UTF-16 and hands every unit to `WriteConsoleW`, including the escape sequences, and a console that does not interpret them prints them.

One simple way out would be to report such a console as no terminal, so that styles are never produced. That would also change what callers learn from `IsTerminal`, and they may use it for more than colour. It would not help somebody who asks for colours explicitly, either. Stripping the sequences would give clean text, but it would throw away colours that these consoles are able to show. They have had character attributes all along, set with `SetConsoleTextAttribute`, so I translate the sequences into attributes and leave `IsTerminal` alone.

The translation belongs in this class because only the class knows which kind of console it writes to. The verbs and `Style` can go on producing the same text everywhere. I keep the refusal in a flag, `is_legacy_`, which stays false for files, pipes and consoles that accept the mode. Those consoles take the same path as before: the whole converted text goes to `WriteUnits`, which is the existing loop with its limit of `kConsoleBlock` units and its care for surrogate pairs.

For a refusing console the constructor also reads the current attributes from `GetConsoleScreenBufferInfo`. They are the meaning of a reset, because a user may have chosen white on blue, and a reset to grey on black would be wrong there. If the query fails, `plain_` keeps its initial value, which is ordinary light grey on black. A zeroed structure must not be used in that case, since attributes of 0 mean black on black.

`WriteStyled` looks for an escape character followed by a bracket, then for the first character after it that is neither a digit nor a semicolon. If that character is `m`, the text before the sequence is written, the codes are applied and the sequence itself is skipped. Otherwise the two opening characters are written with the text before them, and the search continues behind them. So `\x1B[2K`, or a sequence that the text breaks off, reaches the console just as it does today. I prefer that to swallowing sequences that have no translation.

The codes are exactly the kind that `Style` uses: 1 for bold, 2 for faint and numbers in the thirties for colours, sometimes two of them joined by a semicolon. Each code starts from the attributes that the previous one left. Bold sets `FOREGROUND_INTENSITY`, and a colour replaces the three colour bits while it keeps the intensity and the background. The order of the bits needs care, because red is 1 in the escape codes whereas `FOREGROUND_RED` is 4. A small table indexed by the last digit makes that mapping explicit. An empty code and `0` both mean a reset, and any other number leaves the attributes as they are.

Faint has no direct counterpart. Clearing the intensity bit would make no difference on the usual light grey, so faint text would look like plain text. I choose intensity without any colour bits, which is dark grey. It stands back on both a black and a white background.

Take a name styled as `\x1B[1;36mconfig\x1B[0m` on a refusing console whose attributes are 0x07. Today all of it goes to `WriteConsoleW`, and the user sees `[1;36m` before the word and `[0m` after it, each probably with a glyph for the escape character. With the translation, code 1 turns 0x07 into 0x0F and code 36 turns that into 0x0B, which is bright cyan. Then `config` is written alone, and the reset brings 0x07 back.

The background shows why the attributes are read first. With attributes 0x1F, bright white on blue, code 32 clears the colour bits to 0x18 and adds green, which gives 0x1A. The text is bright green on the same blue, and a reset returns to 0x1F.

The attributes belong to the console rather than to the process, so a colour that is still set at the end would carry over to the shell. This can happen when a write throws after a style has been applied, because the reset further on in the text is never reached. A destructor therefore restores `plain_` whenever `attributes_` differs from it. Standard output and standard error are separate `Handle` objects, possibly on one console, but `main` creates both at the start, so they probably read the same plain attributes. A process that is killed from outside skips the destructor, and I accept that.

The results of `SetConsoleTextAttribute` are not checked. A colour that cannot be set is no reason to end the verb with an output error, and the text is still written and still checked. `WriteToConsole` can no longer be const, since the attributes have to survive from one flush to the next: a style may open in one block and be reset in a later one. A sequence could only be cut in two if a caller passed its halves in separate writes with a flush between them. `Style` returns complete strings, so that should not occur, and if it did, both halves would be shown as they are now.

A test needs a real console that refuses the mode, so it probably has to be a manual check or a small harness in legacy mode. It should read the cells back and pin down that `1;36` gives 0x0B on a 0x07 console, that no code characters remain, that a reset keeps an unusual background, and that `\x1B[2K` passes through. Redirected output should be compared byte for byte with the input, escape sequences included, because that path must not translate anything.

@@ -2,8 +2,9 @@
  * Gives the command line and the standard output and error streams on Windows. Each Handle
  * collects written text in a buffer and empties it on Flush, or on Write once 64 KiB have piled
  * up. A console gets the text converted to UTF-16 and written in pieces of at most 8192 units,
- * while a file or pipe gets the bytes unchanged. Arguments reads the process's wide command line
- * instead of argv and turns each argument into UTF-8.
+ * while a file or pipe gets the bytes unchanged. For a console that refuses escape sequences, the
+ * styles in the text are turned into character attributes. Arguments reads the process's wide
+ * command line instead of argv and turns each argument into UTF-8.
  */
 #include "cli/terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/files.h"
 #include "cli/session.h"
@@ -21,7 +23,8 @@
 namespace tolva::cli {
 namespace {
 
-/// Text goes to a console as UTF-16 and elsewhere as it is.
+/// Text goes to a console as UTF-16 and elsewhere as it is. A console that does not obey escape
+/// sequences shows styles by its own attributes.
 class Handle final : public Stream {
  public:
   // GetConsoleMode fails for a handle redirected to a file or pipe, and that failure is what sets
@@ -29,8 +32,20 @@
   explicit Handle(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     is_console_ = GetConsoleMode(handle_, &mode) != 0;
-    // Colours; a console that knows none refuses.
-    if (is_console_) SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!is_console_) return;
+    // Colours; a console that knows no escape sequences refuses.
+    is_legacy_ = SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (is_legacy_ && GetConsoleScreenBufferInfo(handle_, &info) != 0) {
+      plain_ = info.wAttributes;
+      attributes_ = plain_;
+    }
+  }
+
+  // The attributes outlive the process. A text that was cut short by a failure may not have reset
+  // them.
+  ~Handle() override {
+    if (attributes_ != plain_) SetConsoleTextAttribute(handle_, plain_);
   }
 
   void Write(std::string_view text) override {
@@ -70,6 +85,19 @@
  private:
   static constexpr std::size_t kBlock = 1 << 16;
   static constexpr std::size_t kConsoleBlock = 1 << 13;  ///< older consoles refuse longer texts
+  static constexpr std::wstring_view kStyleStart = L"\x1B[";
+
+  /// The attributes for the codes 30 to 37. The last one has all bits of a colour.
+  static constexpr WORD kColours[] = {
+      0,
+      FOREGROUND_RED,
+      FOREGROUND_GREEN,
+      FOREGROUND_RED | FOREGROUND_GREEN,
+      FOREGROUND_BLUE,
+      FOREGROUND_RED | FOREGROUND_BLUE,
+      FOREGROUND_GREEN | FOREGROUND_BLUE,
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
+  };
 
   static void Check(BOOL succeeded) {
     if (succeeded != 0) return;
@@ -82,14 +110,60 @@
     throw Trouble("the output cannot be written: " + ReasonOf(HRESULT_FROM_WIN32(error)));
   }
 
-  void WriteToConsole(const std::string& text) const {
+  void WriteToConsole(const std::string& text) {
     // UTF-8 never needs more UTF-16 units than it has bytes, so this size is enough; the string is
     // then cut to the converted count, which is 0 if conversion fails.
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             static_cast<int>(wide.size()))));
-    std::wstring_view rest = wide;
+    if (is_legacy_) {
+      WriteStyled(wide);
+    } else {
+      WriteUnits(wide);
+    }
+  }
+
+  /// Writes text and obeys the styles in it. Other escape sequences are written as they are.
+  void WriteStyled(std::wstring_view rest) {
+    std::size_t start = 0;
+    while ((start = rest.find(kStyleStart)) != std::wstring_view::npos) {
+      const std::size_t codes = start + kStyleStart.size();
+      const std::size_t end = rest.find_first_not_of(L"0123456789;", codes);
+      const bool is_style = end != std::wstring_view::npos && rest[end] == L'm';
+      WriteUnits(rest.substr(0, is_style ? start : codes));
+      if (is_style) SetStyle(rest.substr(codes, end - codes));
+      rest.remove_prefix(is_style ? end + 1 : codes);
+    }
+    WriteUnits(rest);
+  }
+
+  /// Applies codes that are separated by semicolons. Text matters more than its colour, so a
+  /// failure is ignored.
+  void SetStyle(std::wstring_view codes) {
+    std::size_t end = 0;
+    while ((end = codes.find(L';')) != std::wstring_view::npos) {
+      attributes_ = AttributesAfter(codes.substr(0, end));
+      codes.remove_prefix(end + 1);
+    }
+    attributes_ = AttributesAfter(codes);
+    SetConsoleTextAttribute(handle_, attributes_);
+  }
+
+  /// What one code makes of the attributes. An unknown code changes nothing.
+  WORD AttributesAfter(std::wstring_view code) const {
+    if (code.empty() || code == L"0") return plain_;
+    if (code == L"1") return static_cast<WORD>(attributes_ | FOREGROUND_INTENSITY);
+    const int uncoloured = attributes_ & ~kColours[7];
+    // No attribute means faint; this is dark grey.
+    if (code == L"2") return static_cast<WORD>(uncoloured | FOREGROUND_INTENSITY);
+    const bool is_colour =
+        code.size() == 2 && code[0] == L'3' && code[1] >= L'0' && code[1] <= L'7';
+    if (!is_colour) return attributes_;
+    return static_cast<WORD>(uncoloured | kColours[code[1] - L'0']);
+  }
+
+  void WriteUnits(std::wstring_view rest) const {
     while (!rest.empty()) {
       auto size = static_cast<DWORD>(std::min(rest.size(), kConsoleBlock));
       // A pair of surrogates stays whole.
@@ -102,6 +176,9 @@
 
   const HANDLE handle_;
   bool is_console_ = false;
+  bool is_legacy_ = false;       ///< a console that shows escape sequences instead of obeying them
+  WORD plain_ = kColours[7];     ///< the attributes that a legacy console had at first
+  WORD attributes_ = plain_;     ///< those that the text written so far has set
   std::string buffer_;
 };
 
